The feed promises to tell its listeners after a successful fetch, but the tests here do not check that. They watch the posts, the log and the request count, so a feed that kept its posts and stayed silent would still pass, and a view that waits for the notification would show no news.

Please cover it. One run should notify once, with the posts already in place. A missing connection or a 404 should notify nobody, even when the 404 carries a usable body. An answer that arrives after the feed is gone should also stay silent.

`Feed` has two ways of giving out its result: `posts()`, which can be read at any time, and the public `changes` broadcaster, documented as told after a successful fetch. The tests use only the first. The fetch test pumps until `feed.posts()` is no longer empty and then checks the size, while the late-answer test looks for a "[Blog]" line in the log. Neither registers a listener, so the broadcaster's promise is unguarded.

That matters because polling `posts()` is something a test does, whereas a view probably registers with `changes` and rebuilds its shelf when it is called. If the notification were lost in a later rework of `Feed`, the four usable posts would still be kept and the size check would still pass. The user would simply see no news. The failure would be quiet, since the feed is designed never to show its problems.

I want a small listener that records two things: how often it was called, and how many posts the feed held at the most recent call. The second value is worth having because a count alone cannot tell a useful notification from one sent too early. A listener that is told while `posts()` is still empty draws an empty shelf and is not told again. Reading the size inside `changeListenerCallback` pins the order at the moment when it matters.

Lifetime needs some care. The listener could unregister in its destructor, but in the late-answer test the feed is destroyed first, and the destructor would then touch a broadcaster that no longer exists. I therefore let `ChangeCounter` stay registered and require it to be declared before its feed. Locals are destroyed in reverse order, so the feed goes first and the listener is still alive while the broadcaster holds its pointer. The class comment states this rule, because it is easy to break by swapping two declarations.

In the fetch test, `feed.start()` is called twice and the expected request count is 1, so a single notification is the natural counterpart. JUCE's change messages are normally delivered asynchronously, which means the posts can be present before the listener has been called. I therefore wait for `told.count` to rise above 0 before checking it. I then run whatever is already posted with `runPostedMessages()` and expect a count of exactly 1 and `postsWhenTold` equal to 4.

For answers that should stay silent, the service could inject faults, and its raw answer could even carry posts under a 404, but it does not offer a missing connection as a fault. `Feed` accepts a replacement `Fetcher` returning a status and a body, and its header says that tests may use it. With that I can hold the body constant and change only the status. The alternative is calling `apply` directly, which is shorter but skips the worker and the delivery to the message thread, so I prefer to go through `start()`.

The table has three rows. Status 0 with an empty body stands for no connection and should leave 0 posts and 0 notifications. Status 404 with one usable post should give the same, which shows that the body is not used when the status is a failure. Status 200 with that identical body should give 1 post and 1 notification. Without the last row, the first two could pass merely because the body was unusable or the listener was never connected.

Each row needs a sign that its answer has been handled, and the silent rows have no notification to wait for. The header says that the log tells why a fetch failed, and a successful fetch logs a line too, so I wait for the log to grow past `linesBefore`. After that I run the message loop for another 50 ms, so that a notification posted behind the log line is counted. I also expect a request count of 0 at the service, which confirms that the replacement fetcher supplied the answers.

The late-answer test gains the same listener, declared outside the inner block so that it survives the feed. The service holds its headers back for 400 ms and the test pumps for 1200 ms, so an answer that slipped past the liveness check would have time to arrive. The count should still be 0. This adds a direct statement about listeners to the existing check on the log text.

I leave one case out deliberately. A 200 answer whose body cannot be parsed is probably silent as well, but the documented words are "a successful fetch", and they do not say clearly whether an unreadable 200 counts as one. Pinning it would turn my guess into a rule. `Feed` itself needs no change, and the existing checks keep their present expectations.

@@ -20,6 +20,28 @@
 
     return list;
 }
+
+// Counts how often a feed tells its listeners and notes how many posts it held the last time. It never
+// unregisters, so declare it before its feed: it has to outlive the feed.
+class ChangeCounter final : public juce::ChangeListener
+{
+public:
+    void listenTo (Feed& feed)
+    {
+        source = &feed;
+        feed.changes.addChangeListener (this);
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++count;
+        postsWhenTold = source->posts().size();
+    }
+
+    const Feed* source = nullptr;
+    int count = 0;
+    std::size_t postsWhenTold = 0;
+};
 
 TEST (FeedDocument, KeepsOnlyUsablePostsAndReadsBothSpellings)
 {
@@ -117,13 +139,19 @@
 TEST_F (FeedFetch, FetchesOncePerRunAndKeepsTheUsablePosts)
 {
     pointAt ("/api/hub-feed.json");
+    ChangeCounter told;
     Feed feed;
+    told.listenTo (feed);
     feed.start();
     // A second start in the same run must not fetch again; the request count below stays at 1.
     feed.start();
 
     ASSERT_TRUE (pumpUntil ([&] { return ! feed.posts().empty(); }));
     EXPECT_EQ (feed.posts().size(), 4u) << "the ftp post and the string element are skipped";
+    ASSERT_TRUE (pumpUntil ([&] { return told.count > 0; }));
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (told.count, 1);
+    EXPECT_EQ (told.postsWhenTold, 4u) << "the posts are in place when the listeners are told";
     EXPECT_TRUE (log.contains ("[Blog] feed -> 200, 4 post(s) kept, 2 drawn per launch")) << log.text();
     EXPECT_EQ (service.requestCount ("/api/hub-feed.json"), 1);
     EXPECT_TRUE (
@@ -172,11 +200,13 @@
 {
     pointAt ("/api/hub-feed.json");
     service.injectFault ("/api/hub-feed.json", devservice::Fault::delayBeforeHeaders (400));
+    ChangeCounter told;
 
     {
         // The feed is destroyed right after start, while the service still holds back its headers
         // for 400 ms.
         Feed feed;
+        told.listenTo (feed);
         feed.start();
     }
 
@@ -184,6 +214,48 @@
     // Pumps well past the delay; a dropped answer writes no feed log line at all.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
     EXPECT_FALSE (log.text().contains ("[Blog]")) << log.text();
+    EXPECT_EQ (told.count, 0);
+}
+
+TEST_F (FeedFetch, ListenersHearOfASuccessAndNotOfAFailedRequest)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        const char* body;
+        std::size_t kept;
+        int told;
+    };
+
+    // The last two cases share one usable body, so only the status can make the difference.
+    const auto* usable = R"({"posts":[{"title":"T","url":"https://x"}]})";
+    const Case cases[] = {
+        {"no connection", 0, "", 0, 0},
+        {"404 with a usable body", 404, usable, 0, 0},
+        {"200 with the same body", 200, usable, 1, 1},
+    };
+
+    pointAt ("/api/hub-feed.json");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto linesBefore = log.snapshot().size();
+        ChangeCounter told;
+        Feed feed ([status = c.status, body = juce::String (c.body)] (const juce::String&)
+                   { return std::make_pair (status, body); });
+        told.listenTo (feed);
+        feed.start();
+
+        ASSERT_TRUE (pumpUntil ([&] { return log.snapshot().size() > linesBefore; }));
+        // Runs the message loop 50 ms more, so a notification posted behind the log line is counted.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (feed.posts().size(), c.kept);
+        EXPECT_EQ (told.count, c.told);
+    }
+
+    EXPECT_EQ (service.requestCount ("/api/hub-feed.json"), 0) << "the replaced fetcher answers";
 }
 
 TEST_F (FeedFetch, TheConfigurationFileWinsOverTheEnvironment)
